The Base64 round-trip test breaks its text only at 76 columns, which always falls between groups of four characters. It also stops at 232 bytes, so byte values 232 to 255 never take part. The test of decoding into a caller's buffer uses one unpadded text and never looks at the decoded bytes. I want the test encoder to wrap at a chosen line width, and the round trip to cover lengths 0 to 256 with breaks inside groups. Bounded decoding should be checked for its bytes, for padded text and for incomplete groups, because wrong output there passes unnoticed today.

The round-trip test builds its data from the byte values 0 to 255 in order, so a slice of length n holds the values 0 to n - 1. The present loop steps by one up to 10 and then by 37, which ends at 232 because the next length, 269, is larger than 256. The largest value that is ever encoded is therefore 231. The test is named for every byte value and length, but the values 232 to 255 and most of the lengths are missing.

The line wrapping has a second gap. The loop inserts "\r\n" first at position 76 and then moves on by 78, so each line holds 76 characters. Since 76 is a multiple of four, a break always lands between two complete groups. A decoder that lost its partial bits when it skipped a line break would still pass this round trip.

Short lengths are not wrapped at all. A slice of 47 bytes encodes to 64 characters, which is below 76, so the first length that gets a break is 84 bytes with 112 characters. All the small lengths, where the padding varies from one length to the next, run only as a single unbroken line.

The test of `base64DecodeInto` is narrow in a different way. It decodes "Zm9vYmFy" into capacities 0 to 7 and checks the error count, the bound on `written` and the guard bytes. It never compares the buffer with the expected six bytes. A call that returned 0 errors, set `written` to 0 and stored nothing would satisfy the checks at capacities 6 and 7.

That text also has no padding, so the final group always produces three bytes. The code that stores one or two final bytes probably has its own capacity check in the decoder, and this test never reaches it. I know from the declared contract that output which does not fit counts as an error and that the result is 0 or 1, so the same expectations hold for padded text.

I want one helper that performs a bounded decode, because the checks on `written` and on the guard bytes should hold wherever the function is called. `decodeInto` allocates the capacity plus eight bytes of 0xEE, makes the call, checks the bound and the guard, and returns the error count, the written count and the bytes. Copying the buffer setup into each test would repeat the same lines and make it easy to forget the guard in one of them.

The preset for the written count has to change along with this. The present value 99 is larger than any capacity from 0 to 7, so an unset count fails the bound check. With capacities up to 256, 99 would often be a legal count and the mistake could go undetected. I preset it to `capacity + 1`, which is out of range for any capacity. The helper also limits the copied range with `std::min`, so a count that is too large becomes a test failure and not a read past the vector.

The guard check currently uses `ASSERT_EQ`, which contains a plain `return` and so cannot stand in a function that returns a value. I use `EXPECT_EQ` in the helper. It still fails the test on a changed guard byte and still prints the capacity and the position, but it goes on after the first bad byte. That is acceptable, since there are only eight guard bytes per call.

For wrapping, I give `encode` a `lineWidth` parameter with the default 0, which means no breaks. The insertion loop moves into the encoder and steps by `lineWidth + 2`, which is 78 for a width of 76, so the existing MIME layout is the same. The alternative is to keep the loop in the test and vary the number there, but wrapping is part of how the input text is built and reads better as an option of the encoder.

The round trip then takes each length from 0 to 256 at the widths 0, 76, 7 and 1. Width 7 places breaks inside groups, and width 1 puts a break between each pair of neighbouring characters, including the padding. Take the six bytes 0 to 5, which encode to "AAECAwQF". The present lines decode that text unbroken because it has only eight characters. With width 7 it becomes "AAECAwQ\r\nF", so the second group is interrupted after three characters and must still give the bytes 3, 4 and 5. Both decoding functions have to return the original data.

For the bounded test I use three texts: "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==", which decode to six, five and four bytes. Each runs from capacity 0 to one more than its size. At capacity 3, "Zm9vYg==" must report one error because the fourth byte has no room, and at capacity 4 it must report none and yield "foob". Today this text is not used in the test at all. The first text still covers the capacities 0 to 7.

When the capacity is too small, I do not want to fix how many bytes are written. The decoder may stop before a whole group or fill the buffer to the last byte, and the contract only says that the count is the number written. What must hold is that the stored bytes are the beginning of the right answer, so I compare them with the first `written` characters of the expected text. When the capacity is enough, I also require the full count.

The table of valid texts is a cheap source of further bounded cases, since it already pairs input with output. I decode each text once with exactly the expected size and once with `(inLength / 4) * 3 + 1`, which the declaration promises is always enough. For "TWE=" these capacities are 2 and 4, and both calls must give "Ma" with no error. For an empty result the exact capacity is 0, which must succeed because there is nothing to store.

The incomplete texts get the promised capacity too, so lack of room cannot be the cause of their error. For "TWF" that capacity is 1, and the call must return 1. I check only the count here, because the contract leaves open which earlier bytes stay in the buffer after such an error. The message checks come before this extra call, so they still see only what `decode` logged. Production code is not involved, and the new expectations rest on the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Tests base64Decode, which allocates the output, and base64DecodeInto, which writes into a caller
  * buffer of fixed capacity. The decode helper presets the output pointer to a non-null sentinel
- * and takes ownership of the result, and a small test-side encoder builds inputs for the round
- * trip. Log capture checks that valid input logs nothing and that each kind of incomplete group
+ * and takes ownership of the result; the decodeInto helper puts guard bytes behind its buffer. A
+ * small test-side encoder builds inputs for the round trip, wrapped at a chosen line width or not
+ * at all. Log capture checks that valid input logs nothing and that each kind of incomplete group
  * logs its own message.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "base/Base64.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,39 @@
     return d;
 }
 
-// Test-side encoder from the RFC 4648 description.
-std::string encode(const Bytes& data) {
+// The capacity that base64DecodeInto promises is enough for any text of this length.
+size_t sufficientCapacity(const std::string& text) {
+    return (text.size() / 4) * 3 + 1;
+}
+
+// What one base64DecodeInto call reported, and the bytes it left in the buffer.
+struct BoundedDecode {
+    int errors = 0;
+    size_t written = 0;
+    Bytes bytes;
+};
+
+// Decodes into a buffer of the given capacity and checks on every call that the written count stays
+// within it and that the guard bytes past it stay 0xEE.
+BoundedDecode decodeInto(const std::string& text, size_t capacity) {
+    const size_t guardBytes = 8;
+    Bytes buffer(capacity + guardBytes, 0xEE);
+    BoundedDecode d;
+    // Preset past the capacity so a call that left it unset would fail the bound check.
+    d.written = capacity + 1;
+    d.errors = base64DecodeInto(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                buffer.data(), capacity, &d.written);
+    EXPECT_LE(d.written, capacity) << text;
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        EXPECT_EQ(0xEE, buffer[i]) << text << " capacity " << capacity << " byte " << i;
+    }
+    d.bytes.assign(buffer.begin(), buffer.begin() + std::min(d.written, capacity));
+    return d;
+}
+
+// Test-side encoder from the RFC 4648 description. A non-zero lineWidth puts "\r\n" between lines
+// of that many characters; the last line gets no break.
+std::string encode(const Bytes& data, size_t lineWidth = 0) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
@@ -65,6 +98,13 @@
         out += alphabet[(v >> 12) & 63];
         out += alphabet[(v >> 6) & 63];
         out += "=";
+    }
+    if (lineWidth > 0) {
+        // The step is two more than the width because each inserted "\r\n" pushes the next mark two
+        // places on.
+        for (size_t at = lineWidth; at < out.size(); at += lineWidth + 2) {
+            out.insert(at, "\r\n");
+        }
     }
     return out;
 }
@@ -110,6 +150,12 @@
         EXPECT_EQ(c.out, d.text()) << c.in;
         EXPECT_NE(nullptr, d.block.get()) << c.in;
         EXPECT_EQ("", capture.err()) << c.in;
+        // A caller buffer of the exact size is enough, and so is one of the promised size.
+        for (const size_t capacity : {c.out.size(), sufficientCapacity(c.in)}) {
+            const BoundedDecode bounded = decodeInto(c.in, capacity);
+            EXPECT_EQ(0, bounded.errors) << c.in << " capacity " << capacity;
+            EXPECT_EQ(bytesOf(c.out), bounded.bytes) << c.in << " capacity " << capacity;
+        }
     }
 }
 
@@ -135,6 +181,8 @@
         EXPECT_EQ(nullptr, d.block.get()) << c.in;
         EXPECT_EQ(c.message, capture.err()) << c.in;
         EXPECT_EQ("", capture.out()) << c.in;
+        // There is room enough here, so the one error is the incomplete group.
+        EXPECT_EQ(1, decodeInto(c.in, sufficientCapacity(c.in)).errors) << c.in;
     }
 }
 
@@ -153,36 +201,45 @@
     for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<unsigned char>(i);
     }
-    // n runs 0 to 10 one by one, then 47, 84, 121, 158, 195 and 232.
-    for (size_t n = 0; n <= all.size(); n += (n < 10 ? 1 : 37)) {
+    for (size_t n = 0; n <= all.size(); ++n) {
         const Bytes data(all.begin(), all.begin() + n);
-        std::string text = encode(data);
-        // Wrap at 76 columns as MIME text does.
-        for (size_t at = 76; at < text.size(); at += 78) {
-            // The step is 78 because each inserted "\r\n" pushes the next 76-column mark two
-            // places on.
-            text.insert(at, "\r\n");
-        }
-        const Decoded d = decode(text);
-        ASSERT_EQ(n, d.length) << n;
-        EXPECT_EQ(data, Bytes(d.block.get(), d.block.get() + d.length)) << n;
-    }
-}
-
-// A six-byte result is decoded into capacities 0 to 7; below 6 the call reports one error, the
-// written count never exceeds the capacity, and the 8 guard bytes past it stay 0xEE.
+        // 0 leaves the text unwrapped. 76 is the MIME width; it is a multiple of four, so its breaks
+        // fall between groups, while 7 and 1 also break inside them.
+        for (const size_t lineWidth : {size_t(0), size_t(76), size_t(7), size_t(1)}) {
+            const std::string text = encode(data, lineWidth);
+            const Decoded d = decode(text);
+            ASSERT_EQ(n, d.length) << n << " width " << lineWidth;
+            EXPECT_EQ(data, Bytes(d.block.get(), d.block.get() + d.length)) << n << " width " << lineWidth;
+            const BoundedDecode bounded = decodeInto(text, n);
+            EXPECT_EQ(0, bounded.errors) << n << " width " << lineWidth;
+            EXPECT_EQ(data, bounded.bytes) << n << " width " << lineWidth;
+        }
+    }
+}
+
+// The last group gives three, two or one bytes. Each text is decoded into capacities from 0 to one
+// more than its size; below its size the call reports one error, and decodeInto checks the bound
+// and the guard bytes.
 TEST(Base64, DecodingStepNeverWritesPastItsBuffer) {
-    const std::string in = "Zm9vYmFy";  // six bytes
-    for (size_t capacity = 0; capacity <= 7; ++capacity) {
-        std::vector<unsigned char> buffer(capacity + 8, 0xEE);
-        // Preset to 99 so a call that left it unset would fail the bound check.
-        size_t written = 99;
-        const int errors = base64DecodeInto(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
-                                            buffer.data(), capacity, &written);
-        EXPECT_EQ(capacity < 6 ? 1 : 0, errors) << capacity;
-        EXPECT_LE(written, capacity);
-        for (size_t i = capacity; i < buffer.size(); ++i) {
-            ASSERT_EQ(0xEE, buffer[i]) << "capacity " << capacity << " byte " << i;
-        }
-    }
-}
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"Zm9vYmFy", "foobar"},
+        {"Zm9vYmE=", "fooba"},
+        {"Zm9vYg==", "foob"},
+    };
+    for (const Case& c : cases) {
+        for (size_t capacity = 0; capacity <= c.out.size() + 1; ++capacity) {
+            const bool fits = capacity >= c.out.size();
+            const BoundedDecode d = decodeInto(c.in, capacity);
+            EXPECT_EQ(fits ? 0 : 1, d.errors) << c.in << " capacity " << capacity;
+            // How much of a result that does not fit gets written is left open, but it must be the
+            // beginning of the right bytes.
+            EXPECT_EQ(bytesOf(c.out.substr(0, d.written)), d.bytes) << c.in << " capacity " << capacity;
+            if (fits) {
+                EXPECT_EQ(c.out.size(), d.written) << c.in << " capacity " << capacity;
+            }
+        }
+    }
+}
